When `uvc_set_status_callback` replaces a status callback that is still running, the caller can be held up by the new callback as well as the old one. If a still-button press arrives meanwhile, the call may keep waiting until the new callback has returned. It hangs if that callback needs a lock the caller holds.

Registering should wait for callbacks registered earlier, and not for the one just registered. Interrupts that the replaced callback has not yet received should be discarded at the moment of the change, and must still not reach the new callback.

`uvc_set_status_callback` stores the new callback, increments `status_registration`, and then waits on `status_idle` until `status_in_callback` is false. The purpose of the wait is sound: the owner of the old callback may go away once the call returns. The weakness is that `status_in_callback` is a plain flag. It says that some callback is running, but not which registration that callback belongs to.

The status thread can therefore overtake the waiting caller. When the old callback returns, the thread sets the flag to false and notifies `status_idle`, but it still holds the mutex at that point. It then goes round its loop, and if it gets the mutex back before the waiter does, it can pick up a press queued for the new registration and set the flag to true again. The waiter wakes, sees true, and goes back to sleep, this time because of the callback it has just registered. With a slow callback that is a delay. If the callback needs a mutex that the registering thread holds, neither side can proceed.

Here is a concrete case. Registration 1 is handling a press, and its release is queued. Another thread registers a new callback, so the counter becomes 2, and a press and release tagged 2 arrive during the wait. Under the present lines the first callback returns, the thread skips the release tagged 1, and it starts the press tagged 2 with the flag true. The waiter can miss the short moment when the flag was false, so it waits for the second callback too.

The wait needs to know the registration of the running callback. The natural place would be another field in the handle, but the handle is shared by the library's source files, and the queue can already carry this information. Each `StatusEvent` holds its registration. If the event stays at the front of `status_queue` until its callback returns, then `status_in_callback` together with the front event identifies the running registration. The thread works on its own copy of the event, so the callback's data pointer does not depend on the queue.

I also consider a simpler alternative: clear the callback, wait for idle, and only then store the new one. That avoids the overtaking, but `post_button_press` discards a press while no callback is set. A press arriving during the wait would be lost, whereas today it is queued for the new callback. I want to keep that delivery, so the new callback has to be in place before the wait starts.

Leaving the front event in place changes how stale events are handled. Today the thread removes an event first and then skips it if its registration is out of date. I would rather discard undelivered events in the registration call itself, under the same mutex, and spare only the front event when a callback is running. After that, whatever the thread takes from the front belongs to the current registration. Its callback is non-null, because `post_button_press` queues nothing without one. The check in the loop then has no work left, and the rule about lost interrupts sits where the registration changes.

In the same example, the registration call now reduces the queue to the press tagged 1, which is being delivered. The press and release tagged 2 are queued behind it. When the first callback returns, the front event is popped and the press tagged 2 may start at once. The waiter then compares 2 with its own registration 2, finds that the running callback is not an earlier one, and returns.

Concurrent and nested registrations need care. If two threads register while callback 1 runs, they hold numbers 2 and 3 and both wait for it. If callback 3 then starts, neither is blocked, because 3 is not below either number. A callback that registers from inside itself still skips the wait, since it cannot wait for its own return. Its own event survives the discard, so the pop after it returns removes the right element. The less-than comparison would misjudge only around a wrap of the unsigned counter, which I accept for a count of registration calls.

A test should block the first callback, register a second one from another thread, and post a press during that wait. The second callback should block until the registration call has returned, which pins down the hang. Further checks should confirm that registration does not return while the first callback runs, that the first press's release never reaches the second callback, and that the later press and release arrive in order. A callback that clears itself on a press should not receive the release.

@@ -1,7 +1,23 @@
-// Status interrupts: a per-handle thread delivers queued events to the status callback.
+// Status interrupts: a per-handle thread delivers queued events to the status callback. The
+// event being delivered stays at the front of the queue until its callback returns, so that
+// its registration tells which callback is running.
 #include "uvc_internal.h"
 
 namespace {
+
+// True while a callback registered before `registration` runs. The caller holds status_mutex.
+bool earlier_callback_running(const uvc_device_handle_t *devh, unsigned registration) {
+    return devh->status_in_callback && devh->status_queue.front().registration < registration;
+}
+
+// Empties the queue except for the event being delivered, which the status thread removes
+// itself. The caller holds status_mutex.
+void drop_undelivered_events(uvc_device_handle_t *devh) {
+    auto first = devh->status_queue.begin();
+    if (devh->status_in_callback)
+        ++first;
+    devh->status_queue.erase(first, devh->status_queue.end());
+}
 
 void run_status_thread(uvc_device_handle_t *devh) {
     for (;;) {
@@ -11,19 +27,17 @@
         if (devh->status_stop)
             break;
         StatusEvent event = devh->status_queue.front();
-        devh->status_queue.pop_front();
+        // The event belongs to the current registration and its callback is set: presses are
+        // only queued for a callback, and a new registration drops the undelivered ones.
         uvc_status_callback_t *cb = devh->status_cb;
         void *user = devh->status_user;
-        // An interrupt nobody listened for when it happened is lost, as on a real device: it
-        // never reaches a callback registered after it.
-        if (!cb || event.registration != devh->status_registration)
-            continue;
         devh->status_in_callback = true;
         lock.unlock();
         cb(UVC_STATUS_CLASS_STREAMING, 0, 0, UVC_STATUS_ATTRIBUTE_VALUE_CHANGE, event.data,
            sizeof(event.data), user);
         lock.lock();
         devh->status_in_callback = false;
+        devh->status_queue.pop_front();
         devh->status_idle.notify_all();
     }
     --g_live_threads;
@@ -67,9 +81,15 @@
     std::unique_lock<std::mutex> lock(devh->status_mutex);
     devh->status_cb = cb;
     devh->status_user = user_ptr;
-    ++devh->status_registration;
-    // Once this returns the old callback is never running: its owner may go away. A callback
-    // that changes the registration itself cannot wait for its own return.
+    const unsigned registration = ++devh->status_registration;
+    // An interrupt nobody listened for when it happened is lost, as on a real device: it
+    // never reaches a callback registered after it.
+    drop_undelivered_events(devh);
+    // Once this returns the old callback is never running: its owner may go away. The new
+    // callback may already run by then and is not waited for, as it may need a lock the caller
+    // holds. A callback that changes the registration itself cannot wait for its own return.
     if (std::this_thread::get_id() != devh->status_thread.get_id())
-        devh->status_idle.wait(lock, [devh] { return !devh->status_in_callback; });
+        devh->status_idle.wait(lock, [devh, registration] {
+            return !earlier_callback_running(devh, registration);
+        });
 }
